A popup menu does not show everything its model says. A submenu entry appears with its text and grayed state, but its image, its help text and its default mark are ignored, although commands get all three. The letter rule of the outermost menu is ignored too when the popup service shows it, while submenus follow theirs. Submenu entries should have their image, give their help text as a hint and stand out as the default, just as commands do, and the service should let the outermost menu answer typed letters by its own rule. Commands should look and behave as they do today.

TMenuItem describes commands and submenus with the same fields: HelpText, Image, IsDefault and Grayed sit beside Text, whatever HasSubmenu says. FillQMenu does not treat the two alike. The submenu branch calls addMenu with the text, applies Grayed through setEnabled, fills the nested menu and installs the letter filter, and that is all. The status tip, the icon and the bold default are set in the command branch, so a model that gives a submenu an image loses it without any sign.

The second gap is of the same kind. OnMenuChar belongs to TMenuModel, so any menu can carry a rule, including the one handed to Popup. But the TMenuCharFilter is created in the submenu branch, from item.Submenu.OnMenuChar. Popup constructs its QMenu, fills it and goes on to the hints without looking at Menu.OnMenuChar. The outermost menu therefore falls back to QMenu's own access-key handling even when its model asks for something else.

Take a submenu entry with Text "Send To", HelpText "Sends the selected files", a valid Image and IsDefault set. Today its action has the text, but an empty status tip, a null icon and a normal font, and it is not Menu's default action. Since the service's hints are the actions' status tips, OnHint gets an empty string when the pointer reaches this entry. With the change the status tip is "Sends the selected files", the icon comes from the image, the font is bold and defaultAction() of the containing menu is this entry.

For the letters, take an outermost model with two commands whose rule answers Select with position 1 for 'c'. Today Popup never hands that rule to anything, so typing 'c' does whatever QMenu does with an unclaimed letter or a matching access key. With the change the filter is installed on the outermost menu too, so the rule is asked and the second entry is highlighted. A Close answer should end the popup in the usual way and give command 0, as any dismissal does.

I could copy the three settings into the submenu branch, but two copies are how the branches would drift apart again. A helper, DressEntry, that takes the containing menu, the action and the item keeps the treatment in one place. For a command the action is what addAction returns. For a submenu it is submenu->menuAction(), which is the action the containing menu draws. Setting the status tip on the QMenu widget itself would not do, because the tip has to be on the action that is hovered.

I leave setEnabled out of the helper on purpose. For a submenu the present code disables the QMenu, and Qt carries that over to its menu action. If the helper disabled only the action, submenu->isEnabled() would start to answer true for a grayed submenu, and code that asks the widget would see a difference. Each branch therefore keeps its own way of graying. The command property also stays in the command branch, so MenuCommandOf still gives 0 for a submenu's entry, which the existing tests probably rely on.

The letter rule gets a small helper as well, FollowCharRule, which does nothing when OnMenuChar is empty and otherwise creates the filter as a child of the menu. The submenu branch and Popup both call it. In Popup the QMenu is a local variable, so the filter is destroyed with it on return. The filter holds its own copy of the rule, so it does not depend on the model staying alive.

I considered installing the outermost rule inside FillQMenu, which would need no line in Popup. However, the header promises letter rules there for the submenus only, and controls also use FillQMenu for menus they show themselves. Such a menu may already hold other entries, and then the positions in the rule's answers would not match the model. Popup starts from an empty QMenu that it owns, so there the positions agree and the change stays within the service.

The edge cases are mild. An empty HelpText gives an empty status tip, so a submenu without help text still sends an empty hint, as the handler's description says. A null Image leaves the icon alone. If a model marks several entries as default, each is bold and the last one becomes the default action; that already holds among commands, and submenus now join in. An explicit include of QFont is worth having, since the code names that type directly.

A test should fill a QMenu from a model with a submenu that has help text, an image and the default mark, then check the menu action's statusTip(), icon(), font().bold() and the containing menu's defaultAction(). It should also check that MenuCommandOf is still 0 for that action, and that a grayed submenu is still disabled as a widget. The outermost rule needs a test through Popup: send a letter while the menu's loop runs, and check that the rule is called and that a Close answer returns 0.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFont>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
@@ -26,6 +27,23 @@
         plain += Text[i];
     }
     return plain;
+}
+
+// Gives Action, the entry of Menu that stands for Item, the help text, image and default mark of
+// the item. Commands and submenus go through here alike; graying is left to the caller, since a
+// submenu is grayed through its QMenu.
+void DressEntry(QMenu& Menu, QAction& Action, const TMenuItem& Item)
+{
+    Action.setStatusTip(Item.HelpText);
+    if (!Item.Image.isNull())
+        Action.setIcon(QIcon(QPixmap::fromImage(Item.Image)));
+    // The default item is drawn bold and becomes the menu's default action.
+    if (Item.IsDefault) {
+        QFont font = Action.font();
+        font.setBold(true);
+        Action.setFont(font);
+        Menu.setDefaultAction(&Action);
+    }
 }
 
 // Answers the letters typed in one menu by the menu's own rule.
@@ -73,6 +91,15 @@
     TMenuCharRule rule_;
 };
 
+// Makes Menu answer typed letters by the rule of Model, the model it was filled from; without a
+// rule the menu keeps to its access keys.
+void FollowCharRule(QMenu& Menu, const TMenuModel& Model)
+{
+    // The filter is a Qt child of the menu, so it goes away with it.
+    if (Model.OnMenuChar)
+        new TMenuCharFilter(&Menu, Model.OnMenuChar);
+}
+
 } // namespace
 
 void FillQMenu(QMenu& Menu, const TMenuModel& Model)
@@ -84,23 +111,15 @@
             QMenu* submenu = Menu.addMenu(item.Text);
             submenu->setEnabled(!item.Grayed);
             FillQMenu(*submenu, item.Submenu);
-            // The filter is a Qt child of the submenu, so it goes away with it.
-            if (item.Submenu.OnMenuChar)
-                new TMenuCharFilter(submenu, item.Submenu.OnMenuChar);
+            FollowCharRule(*submenu, item.Submenu);
+            // The submenu's entry in Menu is its menu action. It gets no command property, so
+            // MenuCommandOf gives 0 for it.
+            DressEntry(Menu, *submenu->menuAction(), item);
         } else {
             QAction* action = Menu.addAction(item.Text);
             action->setProperty(CommandProperty, item.Id);
             action->setEnabled(!item.Grayed);
-            action->setStatusTip(item.HelpText);
-            if (!item.Image.isNull())
-                action->setIcon(QIcon(QPixmap::fromImage(item.Image)));
-            // The default item is drawn bold and becomes the menu's default action.
-            if (item.IsDefault) {
-                QFont font = action->font();
-                font.setBold(true);
-                action->setFont(font);
-                Menu.setDefaultAction(action);
-            }
+            DressEntry(Menu, *action, item);
         }
     }
 }
@@ -115,6 +134,8 @@
 {
     QMenu menu;
     FillQMenu(menu, Menu);
+    // FillQMenu sees to the letter rules of the submenus; the outermost menu's own is set here.
+    FollowCharRule(menu, Menu);
     if (OnHint) {
         // Each submenu reports the actions hovered in it.
         QList<QMenu*> menus = menu.findChildren<QMenu*>();
